The snapshot tests publish under one fixed project and one fixed branch, and only the repo varies. A lookup or a cached connection that mixed up two projects or two branches would therefore go unnoticed, although all three parts decide which snapshot a caller gets. The tests should publish under other projects and branches as well. They should check that pointers, metadata, cached connections and error messages belong to the coordinates asked for, even when file names are identical. Eviction and the multi-threaded test should cover such neighbouring snapshots too. The existing checks must stay as strict as they are.

The fixture decides what these tests can distinguish. Its `dir()` takes only a repo and returns `scip/p/<repo>/b`, and the comment above it says plainly that tests tell snapshots apart by the repo alone. `pointer()`, `database()` and `publish()` pass that one string along, so no helper can store a snapshot under a second project or a second branch.

This matters because the program identifies a snapshot by more than its repo. `IndexConnectionCache` is documented as keyed by project, repo, branch and pointer content, and `read_pointer` and `read_metadata` take the same three coordinates. If the branch dropped out of the key, a request for one branch could receive the connection of another. Both would be valid databases, so nothing would fail loudly, and the answers would simply be wrong.

The identical file name is the interesting case. Take `index-a-1.db` published under `p/r@b` and again under `p/r@d`. With the present helpers the second snapshot has no way to exist, because `dir("r")` is always `scip/p/r/b`. Calling `database()` twice for that name would even fail, since the marker table is already there. With coordinates as the argument, `dir({.branch = "d"})` gives `scip/p/r/d`, and both files can hold their own markers.

I could append two more defaulted string parameters to each helper. That would work, but a call that varies only the branch would have to spell out the repo and project first, and three adjacent strings are easy to swap without the compiler noticing. A small aggregate, `Place`, with default members avoids both problems. A call such as `{.repo = "a"}` names the part it changes, and the file already uses designated initializers for `IndexMetadata`.

`Place` has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the `= {}` default arguments before the enclosing class is complete, and compilers reject that. At namespace scope the default argument is simple. The temporary it creates lives until the end of the full call, so taking it by const reference is safe.

Most of the new checks need the same set of snapshots, so I want one function that returns them. `neighbours()` gives the default place and three others, each differing in exactly one part: project `q`, repo `s` or branch `d`. Changing one part at a time is what makes a failure useful. If two parts changed together, a lookup that ignored one of them could still pass because the other part separated the entries.

Each snapshot also needs a marker that no other has. `label()` builds it as project, slash, repo, at sign and branch, so the default place is `p/r@b` and the one with another branch is `p/r@d`. This is the form the error messages use, which makes a failed comparison easy to read. For the messages themselves I still write the expected text out literally, so that the test does not derive it with the same helper.

For pointers, I store all four before reading any of them. Reading right after each write would hide a mistake, because the latest content could be returned for every request. I also ask for `q/r@d`. Project `q` and branch `d` each have a pointer somewhere, but not together, so the expected result is "no published index for q/r@d" and not a neighbour's content. A second test checks that the empty-pointer message names `q/s@d` while the default place still reads normally.

Metadata gets the same treatment, with `index-x.metadata.json` in every directory and a different commit in each. Because the JSON leaves out project, repo and branch, the expected record must take them from the call, and that now happens with values other than `p`, `r` and `b`. One more case gives only `branch` in the JSON. For `q/s@d` with `"br"` the result should be project `q`, repo `s` and branch `br`, since the documented fallback applies to whichever parts are missing.

For the cache, four snapshots share `index-a-1.db`. The first round checks each marker, which shows that the right file was opened, and the second round checks that each request gets its own earlier connection back. The markers alone would not catch a cache that reopens the file every time, and pointer equality alone would not catch one that is consistently wrong. A further test publishes a new version on branch `d` and requires the default branch to keep its connection. It then points `d` back to the first file and expects the first connection again, because the pointer content is part of the key.

Capacity deserves its own test, because versions and branches share it. With room for two entries, I request version one of `b`, then `d`, then version two of `b`. The order before the last store is `b` version one followed by `d`, so the superseded version is the oldest and has to close. Branch `d` must survive. I hold these connections through weak pointers, as the neighbouring eviction test does, because a strong reference in the test would keep an evicted connection open.

The check for a missing file should also refuse help from a neighbour. Once `index-gone.db` exists on branch `b`, branch `d` without a pointer must still report "no published index for p/r@d". When its pointer names the same file, the message must give the path inside the directory of `d`. Otherwise a lookup in the wrong directory would find a perfectly good database and raise nothing.

The multi-threaded test currently gives each repo a file name of its own, so the pointer content separates the entries even if other key parts are ignored. I switch it to the four neighbouring snapshots, all named `index-a.db`, still with room for two. Six threads then compete for four entries, and a connection served for the wrong coordinates shows up as a wrong marker. The counters and the order of `conn` and `stmt` remain as they are, so the connection still outlives its statement.

The remaining changes follow from the new argument type. Calls that pass a repo as a plain string, such as `dir("s")` and the `publish()` calls in the eviction and `close_all()` tests, have to say `{.repo = ...}`. They produce the same paths as before: `dir({.repo = "s"})` is still `scip/p/s/b`, so its parent is still the path where the test puts a regular file. The assertions in those tests keep their present form and strictness.

@@ -32,31 +32,57 @@
   return test_support::raised_message<IndexNotFoundError>(f, "IndexNotFoundError");
 }
 
+// The coordinates a snapshot is published under. A test names only the parts that matter to it.
+struct Place {
+  std::string project = "p";
+  std::string repo = "r";
+  std::string branch = "b";
+};
+
+// The form in which error messages name a place. It also serves as a marker that differs from place
+// to place.
+std::string label(const Place& at) { return at.project + "/" + at.repo + "@" + at.branch; }
+
+// The default place and three others that each differ from it in exactly one part, so that a lookup
+// which ignores any one part mixes up two of them.
+std::vector<Place> neighbours() {
+  return {Place{}, Place{.project = "q"}, Place{.repo = "s"}, Place{.branch = "d"}};
+}
+
 class SnapshotDirTest : public ::testing::Test {
  protected:
-  // Project and branch are fixed at `p` and `b`, so tests tell snapshots apart by the repo alone.
-  std::filesystem::path dir(const std::string& repo = "r") const {
-    return root_.path() / "scip/p" / repo / "b";
+  std::filesystem::path dir(const Place& at = {}) const {
+    return root_.path() / "scip" / at.project / at.repo / at.branch;
   }
   // Writes the content as given, without adding a newline, so that tests can also store broken
   // pointers.
-  void pointer(std::string_view content, const std::string& repo = "r") const {
-    write_file(dir(repo) / "current", content);
+  void pointer(std::string_view content, const Place& at = {}) const {
+    write_file(dir(at) / "current", content);
+  }
+  // The calls under test, made for one place.
+  std::string pointer_of(const Place& at) const {
+    return read_pointer(root_.path(), at.project, at.repo, at.branch);
+  }
+  std::optional<IndexMetadata> metadata_of(const Place& at, std::string_view content) const {
+    return read_metadata(root_.path(), at.project, at.repo, at.branch, content);
+  }
+  static SnapshotConnection connection_of(IndexConnectionCache& cache, const Place& at) {
+    return cache.get_connection(at.project, at.repo, at.branch).first;
   }
   // A small snapshot database holding `marker`.
-  void database(const std::string& name, const std::string& marker, const std::string& repo = "r") const {
+  void database(const std::string& name, const std::string& marker, const Place& at = {}) const {
     // SQLite creates a missing database file but not its directory. The name must be new in that
     // directory, because CREATE TABLE fails when the table already exists.
-    std::filesystem::create_directories(dir(repo));
-    auto db = common::Database::open(dir(repo) / name);
+    std::filesystem::create_directories(dir(at));
+    auto db = common::Database::open(dir(at) / name);
     db.exec("CREATE TABLE marker (value TEXT)");
     db.prepare("INSERT INTO marker VALUES (?)").bind(1, marker).run();
   }
-  void publish(const std::string& name, const std::string& marker, const std::string& repo = "r") const {
+  void publish(const std::string& name, const std::string& marker, const Place& at = {}) const {
     // The database is complete before the pointer names it, so a reader that follows the pointer
     // finds the whole file.
-    database(name, marker, repo);
-    pointer(name + "\n", repo);
+    database(name, marker, at);
+    pointer(name + "\n", at);
   }
   static std::string marker_of(common::Database& db) {
     auto stmt = db.prepare("SELECT value FROM marker");
@@ -122,10 +148,29 @@
   pointer("index-\xff.db");
   EXPECT_THROW(read_pointer(root_.path(), "p", "r", "b"), common::UnicodeDecodeError);
   // A path component that is a file is an I/O error, not "not found".
-  write_file(dir("s").parent_path(), "file");
+  write_file(dir({.repo = "s"}).parent_path(), "file");
   // Here `scip/p/s` is a file, so the lookup of `scip/p/s/b/current` fails because a parent is not
   // a directory, which differs from a missing file.
   EXPECT_THROW(read_pointer(root_.path(), "p", "s", "b"), common::OSError);
+}
+
+TEST_F(SnapshotDirTest, PointerIsReadForTheCoordinatesAskedFor) {
+  // All pointers exist before the first one is read, so a read that ignored one part would return
+  // the content of a neighbour.
+  for (const Place& at : neighbours()) pointer(label(at) + "\n", at);
+  for (const Place& at : neighbours()) EXPECT_EQ(pointer_of(at), label(at));
+  // Project `q` and branch `d` both have a pointer somewhere, but not together.
+  EXPECT_EQ(not_found([&] { pointer_of({.project = "q", .branch = "d"}); }), "no published index for q/r@d");
+}
+
+TEST_F(SnapshotDirTest, PointerErrorsNameTheCoordinatesAskedFor) {
+  const Place other{.project = "q", .repo = "s", .branch = "d"};
+  // A good pointer at the default place is no help to another one.
+  pointer("index-a.db\n");
+  EXPECT_EQ(not_found([&] { pointer_of(other); }), "no published index for q/s@d");
+  pointer(" \n", other);
+  EXPECT_EQ(not_found([&] { pointer_of(other); }), "empty pointer file for q/s@d");
+  EXPECT_EQ(pointer_of({}), "index-a.db");
 }
 
 TEST_F(SnapshotDirTest, MetadataFileNameComesFromThePointer) {
@@ -194,6 +239,25 @@
   EXPECT_EQ(read_metadata(root_.path(), "p", "r", "b", "index-x.db"), std::nullopt);
 }
 
+TEST_F(SnapshotDirTest, MetadataIsReadForTheCoordinatesAskedFor) {
+  // The file name is the same everywhere, so only the directory tells the files apart.
+  for (const Place& at : neighbours()) {
+    write_file(dir(at) / "index-x.metadata.json", R"({"commit_sha": ")" + label(at) + R"("})");
+  }
+  for (const Place& at : neighbours()) {
+    const IndexMetadata expected{
+        .project = at.project, .repo = at.repo, .branch = at.branch, .commit_sha = label(at)};
+    EXPECT_EQ(metadata_of(at, "index-x.db"), expected) << label(at);
+  }
+  // A part given in the JSON replaces that part alone; the others still come from the call.
+  const Place other{.project = "q", .repo = "s", .branch = "d"};
+  write_file(dir(other) / "index-x.metadata.json", R"({"branch": "br"})");
+  const IndexMetadata mixed{.project = "q", .repo = "s", .branch = "br"};
+  EXPECT_EQ(metadata_of(other, "index-x.db"), mixed);
+  // No file here, although the neighbours have one of this name.
+  EXPECT_EQ(metadata_of({.project = "q", .branch = "d"}, "index-x.db"), std::nullopt);
+}
+
 TEST_F(SnapshotDirTest, MetadataIsNeverReadOutsideTheSnapshotDirectory) {
   // This file and the next one really exist at the places that `../x.db` and `sub/x.db` point to,
   // so nullopt means that the name was refused and not that the file was missing.
@@ -240,6 +304,38 @@
   EXPECT_EQ(marker_of(*old.lock()), "one");
 }
 
+TEST_F(ConnectionCacheTest, SameFileNameElsewhereIsAnotherConnection) {
+  IndexConnectionCache cache(root_.path());
+  // The pointers all have the same content, so the coordinates alone separate the entries.
+  const std::vector<Place> places = neighbours();
+  for (const Place& at : places) publish("index-a-1.db", label(at), at);
+  std::vector<SnapshotConnection> opened;
+  for (const Place& at : places) {
+    opened.push_back(connection_of(cache, at));
+    EXPECT_EQ(marker_of(*opened.back()), label(at));
+  }
+  // Each one is found again under its own coordinates.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(connection_of(cache, places[i]), opened[i]) << label(places[i]);
+  }
+}
+
+TEST_F(ConnectionCacheTest, PublishingOneBranchLeavesTheOtherAlone) {
+  IndexConnectionCache cache(root_.path());
+  const Place other{.branch = "d"};
+  publish("index-a-1.db", "b one");
+  publish("index-a-1.db", "d one", other);
+  SnapshotConnection trunk = connection_of(cache, {});
+  SnapshotConnection side = connection_of(cache, other);
+  publish("index-b-2.db", "d two", other);
+  EXPECT_EQ(marker_of(*connection_of(cache, other)), "d two");
+  EXPECT_EQ(connection_of(cache, {}), trunk);
+  // A pointer set back to the first version finds the connection that is still cached for it.
+  pointer("index-a-1.db\n", other);
+  EXPECT_EQ(connection_of(cache, other), side);
+  EXPECT_EQ(marker_of(*side), "d one");
+}
+
 TEST_F(ConnectionCacheTest, ConnectionsAreReadOnlyAndSerialized) {
   IndexConnectionCache cache(root_.path());
   publish("index-a-1.db", "one");
@@ -255,7 +351,7 @@
 
 TEST_F(ConnectionCacheTest, EvictsTheLeastRecentlyUsedEntry) {
   IndexConnectionCache cache(root_.path(), 2);
-  for (const std::string repo : {"a", "b", "c"}) publish("index-" + repo + ".db", repo, repo);
+  for (const std::string repo : {"a", "b", "c"}) publish("index-" + repo + ".db", repo, {.repo = repo});
   // Held weakly so that the test does not keep the connection open itself and eviction can be
   // observed.
   std::weak_ptr<common::Database> a = cache.get_connection("p", "a", "b").first;
@@ -279,10 +375,28 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST_F(ConnectionCacheTest, VersionsAndBranchesShareTheCapacity) {
+  IndexConnectionCache cache(root_.path(), 2);
+  const Place other{.branch = "d"};
+  publish("index-a-1.db", "b one");
+  publish("index-a-1.db", "d one", other);
+  std::weak_ptr<common::Database> superseded = connection_of(cache, {});
+  std::weak_ptr<common::Database> side = connection_of(cache, other);
+  EXPECT_FALSE(superseded.expired());
+  // The new version is an entry of its own, and the superseded one is the oldest when it is stored.
+  publish("index-b-2.db", "b two");
+  std::weak_ptr<common::Database> current = connection_of(cache, {});
+  EXPECT_TRUE(superseded.expired());
+  ASSERT_FALSE(side.expired());
+  ASSERT_FALSE(current.expired());
+  EXPECT_EQ(marker_of(*current.lock()), "b two");
+  EXPECT_EQ(connection_of(cache, other), side.lock());
+}
+
 TEST_F(ConnectionCacheTest, EvictedConnectionStaysUsableForItsHolder) {
   IndexConnectionCache cache(root_.path(), 1);
-  publish("index-a.db", "a", "a");
-  publish("index-b.db", "b", "b");
+  publish("index-a.db", "a", {.repo = "a"});
+  publish("index-b.db", "b", {.repo = "b"});
   SnapshotConnection held = cache.get_connection("p", "a", "b").first;
   std::weak_ptr<common::Database> watch = held;
   // With room for one entry, storing b removes a from the cache, but `held` still shares ownership
@@ -299,8 +413,8 @@
 TEST_F(ConnectionCacheTest, CloseAllReleasesEveryConnection) {
   IndexConnectionCache cache(root_.path());
   cache.close_all();  // empty: nothing happens
-  publish("index-a.db", "a", "a");
-  publish("index-b.db", "b", "b");
+  publish("index-a.db", "a", {.repo = "a"});
+  publish("index-b.db", "b", {.repo = "b"});
   // One connection is held weakly and one strongly, to show both outcomes of close_all(): the
   // first closes at once, the second lives on with its holder.
   std::weak_ptr<common::Database> a = cache.get_connection("p", "a", "b").first;
@@ -334,6 +448,12 @@
   // The earlier failure for this same pointer was not remembered; the file is looked for again on
   // each call.
   EXPECT_EQ(marker_of(*cache.get_connection("p", "r", "b").first), "back");
+  // That file does not serve another branch, not even one whose pointer gives the same name.
+  const Place other{.branch = "d"};
+  EXPECT_EQ(not_found([&] { connection_of(cache, other); }), "no published index for p/r@d");
+  pointer("index-gone.db\n", other);
+  EXPECT_EQ(not_found([&] { connection_of(cache, other); }),
+            "pointer for p/r@d references missing file " + (dir(other) / "index-gone.db").string());
 }
 
 TEST_F(ConnectionCacheTest, PointerMustNameASnapshotFileInItsDirectory) {
@@ -415,11 +535,13 @@
 }
 
 TEST_F(ConnectionCacheTest, SharedAcrossThreadsWhileEvicting) {
-  // Two places for three repos force evictions while other threads are still using the
-  // connections.
+  // Room for two entries and four snapshots to serve force evictions while other threads are still
+  // using the connections.
   IndexConnectionCache cache(root_.path(), 2);
-  const std::vector<std::string> repos = {"a", "b", "c"};
-  for (const auto& repo : repos) publish("index-" + repo + ".db", repo, repo);
+  // The file name is the same for all four, so a connection handed out for the wrong coordinates
+  // shows as a wrong marker.
+  const std::vector<Place> places = neighbours();
+  for (const Place& at : places) publish("index-a.db", label(at), at);
   std::vector<std::thread> threads;
   // One counter for each thread, allocated beforehand, so the threads write to separate elements
   // and need no lock.
@@ -429,14 +551,14 @@
     // is taken by reference.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
-        // Shifts the order for each thread: thread 0 asks for a, b, c and thread 1 for b, c, a, so
-        // different repos are wanted at the same time.
-        const std::string& repo = repos[(t + i) % repos.size()];
+        // Shifts the order for each thread: thread 0 starts with the first place and thread 1 with
+        // the second, so different snapshots are wanted at the same time.
+        const Place& at = places[(t + i) % places.size()];
         // Declared before `stmt` and so released after it: the connection outlives its statement
         // even if the cache evicts it meanwhile.
-        auto conn = cache.get_connection("p", repo, "b").first;
+        auto conn = connection_of(cache, at);
         auto stmt = conn->prepare("SELECT value FROM marker");
-        if (!stmt.step() || stmt.column_text(0) != repo) ++wrong[t];
+        if (!stmt.step() || stmt.column_text(0) != label(at)) ++wrong[t];
       }
     });
   }
